A Transform gives up its simple form even when the rotation or scale in the way amounts to nothing. Turning by an angle and back, then scaling, makes it complex, and so does a scale that was undone before a rotation, or a scale by 1 or a rotation by 0 that does not fit. Such cases should stay simple, with an equivalent matrix, so plain blits remain possible.

The simple form is what lets the drawing context use plain, mirrored or rotated blits, so Transform should hold on to it for as long as the fields can describe the result. Today Scale judges an earlier rotation, and RotateRad an earlier scale, from the flags alone. Scale refuses the simple branch whenever mHasRotation is set, and RotateRad refuses it whenever mHasScale is set. Neither looks at whether the accumulated mAngle or mScaleX and mScaleY still have any effect, and neither looks at whether the incoming step has any.

Take RotateRad(0.5f), RotateRad(-0.5f), Scale(2, 2) on a fresh transform. After the two rotations mAngle is exactly 0, but mHasRotation is still true, so the present condition fails and the transform becomes complex. With the new condition the rotation counts as undone, the simple branch runs, mHasRotation is cleared, mHasScale is set and mScaleX becomes 2. In the other direction, Scale(2, 2), Scale(0.5f, 0.5f), RotateRad(0.5f) has a total scale of 1 on both axes, yet RotateRad falls through because mHasScale is true. With the new check it ends with mHasScale false, mHasRotation true and mAngle 0.5.

The flag of the undone step has to be cleared at the moment the other kind of step is accepted, because the simple form allows a scale or a rotation but not both. The offsets need no conversion. Scale still requires a zero pre offset, so whatever was moved after the rotation sits in the post offset, which is also where the scale form wants it. A scaled transform has no pre offset either, and RotateRad already turns the post offset. I could fold the pre offset into the post offset and accept a real scale after a plain Translate as well, but that changes a documented rule about pre offsets and is a separate decision.

For steps that do nothing themselves, I return early only where the step would otherwise force the complex form: Scale(1, 1) after an active rotation or a pre offset, and RotateRad(0) on an active scale. Returning for every Scale(1, 1) looks simpler but would do harm. On a fresh transform that call sets mHasScale, so a following Translate goes to the post offset and a later Scale(2, 2) stays simple. Skipping the call would put the offset in the pre offset and make that same sequence complex.

The comparisons are exact, with no tolerance, because a tolerance would discard a small real rotation or scale and alter the matrix. Angles that only nearly cancel therefore still lead to the complex form. A total x scale of -1 is not 1, so rotating a mirrored transform by a nonzero angle does too. A test should check mIsComplex and both flags for the two sequences above, repeat them with a Translate before the last step, and compare GetMatrix with the same steps applied to a TandoTransform2D, within a small tolerance.

@@ -55,12 +55,22 @@
         return;
     }
     // A single horizontal mirror (total x scale exactly -1) stays simple; any
-    // other negative scale, or a scale after a rotation or a pre offset, does not.
+    // other negative scale does not, nor does a real scale after a pre offset or
+    // after a rotation that has not been undone.
     bool xOk = sx >= 0.0f || (sx < 0.0f && mScaleX * sx == -1.0f);
     // The test uses the total: from scale 1, sx = -1 stays simple, while a second -1 gives a total
     // of 1 and goes to the matrix.
-    if (!mHasRotation && mPreOffsetX == 0.0f && mPreOffsetY == 0.0f && xOk && sy >= 0.0f) {
+    // Rotations that add up to exactly 0 no longer turn anything.
+    bool rotated = mHasRotation && mAngle != 0.0f;
+    bool fits = !rotated && mPreOffsetX == 0.0f && mPreOffsetY == 0.0f && xOk && sy >= 0.0f;
+    // A scale by 1 is no reason to leave the simple form. Where it fits it is still recorded, so
+    // that later offsets go to the post offset and can be scaled.
+    if (!fits && sx == 1.0f && sy == 1.0f)
+        return;
+    if (fits) {
         mMatrixStale = true;
+        // An undone rotation gives way, as the simple form holds only one of the two.
+        mHasRotation = false;
         mHasScale = true;
         mScaleX *= sx;
         mScaleY *= sy;
@@ -79,8 +89,15 @@
         mMatrix.RotateRad(angle);
         return;
     }
-    if (!mHasScale) {
+    // Scales that multiply to exactly 1 on both axes no longer change anything.
+    bool scaled = mHasScale && (mScaleX != 1.0f || mScaleY != 1.0f);
+    // A rotation by 0 is no reason to leave the simple form.
+    if (scaled && angle == 0.0f)
+        return;
+    if (!scaled) {
         mMatrixStale = true;
+        // An undone scale gives way; its offset is already a post offset and is turned below.
+        mHasScale = false;
         mHasRotation = true;
         mAngle += angle;
         // The new rotation acts after the post offset too.
